When the fault-injection run fails, it is hard to tell which fault is to blame. A wrong corpus outcome is reported as a file name and two numbers. A changed database is reported as two whole snapshots. If the service dies, the corpus test still waits out the full timeout for each request left unanswered. The kill test looks at stored orders only at the end, so damage done by one kill can be hidden by a later resend. Failures should point to the request, rows or kill involved, stored orders should be verified after each kill, and the "right after a commit" count should include only commits actually seen.

The fault run already checks the right end states, but it is weak at saying what caused a bad one. In the corpus test a mismatch prints `c.name` and two `static_cast<int>` values. A maintainer then has to look up the enum and work out which generated body carried that file name. The information is all in the `Case` at that moment, so the message should carry it.

For the enum I want words. A small switch over `Outcome` gives "an answer", "an empty answer" or "no answer", in the terms the enumerators already use. Where the output now says expected outcome 1, saw 0, it will say expected an empty answer, saw an answer.

For the request itself I considered giving each `Case` a hand-written label. That means a second text beside every hostile body, which somebody has to keep true, and the bytes already say what is hostile about them. So I show the first 400 bytes on one line, with anything outside printable ASCII as a question mark, and the full size when the request is longer. A body of 5 bytes, `a`, NUL, NUL, NUL, `b`, shows as `a???b`. An empty body shows as "no bytes". A request of over a megabyte shows its start and its size, which is enough to recognise it.

The waiting loop has a more expensive problem. It ends only when the case settles or 20 seconds pass, and it never asks whether the service is still there. If the service dies with 50 requests unanswered, the loop sits out 50 times 20 seconds, which is over 16 minutes, before the check that reports the crash is reached. I add the process state to the loop condition, so those cases fail at once.

The order inside that loop matters. I ask `service.Running()` first and look for the file afterwards. An answer written just before the process ended is then still found on that last look, and a case that really was served is not blamed. The failure text distinguishes a timeout from a service that had ended. It also says when the `.Tmp` file of an unsettled request is present, because a request that was in work when the process died is the likeliest culprit.

I still go through every case after a crash instead of leaving the loop. Every outcome stays checked, and each remaining case now costs at most a short sleep.

The database comparison fails today with `EXPECT_EQ` on two maps holding every row of every table, and finding one changed row in that output is tedious. I keep the exact equality as the condition, so the check is as strict as before, and compute the difference only for the message. Each row counts minus one for `before` and plus one for `after`; what does not cancel out is lost or gained. If a table has rows 1 and 2 before and rows 1 and 3 after, the message names row 2 as lost and row 3 as gained.

Two details of that difference need care. An empty table that disappears has no rows to report, so missing and new tables are named separately. A wiped table could flood the log, so at most 50 rows are printed while the total still counts all of them. If the rows are equal but in another order, the equality still fails and the message says that 0 rows were lost or gained.

The kill test has a real gap, not only a reporting one. Its `restart` lambda kills, waits, starts again and checks that the service serves, but it does not look at the orders. The number of lines per order is checked against 2 only after all the sending is done. Suppose a kill leaves an order with one of its two lines and the resend then adds the other: the final count is 2 and the test passes, although the kill stored half an order. Equally, if a kill loses an order that was answered long before, the final check finds it but cannot say which kill did it.

So after each restart I look up every order sent so far. An answered order must have exactly 2 lines. One not yet answered may have 0 or 2, since the kill may come before or after its commit. With one line stored for an unanswered order priced 10.05, today's test moves on silently, while the new check fails right there with the order's name, "1 lines" and the kill it met. The handler probably writes an order in a single transaction, so 0 or 2 is what a correct service gives at any moment, even if it is already serving a leftover request while I look.

It is tempting to look between the kill and the restart, when nothing else is running. I decide against it. The service keeps SQLite in WAL mode, and a connection opened by the test at that point could do the log recovery that the restarted service is supposed to do itself. That would quietly weaken the test, so the lookup comes after `WaitUntilServing`.

The lookup should not run one query per order per kill, because the full form sends many orders. One grouped query returns the line count per price, and each order finds its own through its price, which is unique to it. I group by the price rounded to whole cents, because the text of a stored number may be 10.1 where the order holds 10.10. As cents both are 1010, and 10.05 becomes 1005. The final per-order queries stay as they are.

Each kill also needs a description. `restart` takes the order in flight and the moment, records them on that order and puts them in a `SCOPED_TRACE`, so its own assertions name the kill too. The final checks append the kills an order met. Because an `ASSERT_TRUE` inside a lambda leaves only the lambda, the loop currently carries on after a failed restart. I stop the test there, since going on would bury the kill that mattered under failures that follow from it.

Writing that description exposes a wrong figure. The branch that waits for the commit gives up after 3 seconds, yet it increments `kills_after_commit` either way. I keep the result of the wait, count the kill only when the lines were seen, and describe the other case as a kill 3 s after sending. I do not turn a missed commit into a failure, because a slow machine may cause it. The random draws keep their number and order, so the same orders still get the same treatment. No new test of the helpers is needed: a passing run exercises the lookup after each kill, and the rest only shapes failure messages.

@@ -7,9 +7,14 @@
 //     outside the exchange folders;
 //   - orders with stamps while the service is killed (SIGKILL) at random
 //     moments, some of them right after an order was committed and before it
-//     was answered; after each kill the service is started again and every
-//     order not answered is sent again. Every order must end up stored exactly
-//     once, with sale totals equal to their lines.
+//     was answered; after each kill the service is started again, the orders
+//     sent so far are looked up (an answered one must be stored whole, another
+//     one whole or not at all) and every order not answered is sent again.
+//     Every order must end up stored exactly once, with sale totals equal to
+//     their lines.
+//
+// A wrong outcome is reported with the start of its request, a wrong order
+// with the kills it met.
 //
 // ctest runs the short form. The full form (the figures of a release):
 //   ORBA_FAULT_FULL=1 build/tests/orba_fault_check
@@ -26,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_harness.h"
@@ -43,6 +49,15 @@
 }
 
 enum class Outcome { Answered, EmptyAnswer, NotAnswered };
+
+const char* Words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answered: return "an answer";
+    case Outcome::EmptyAnswer: return "an empty answer";
+    case Outcome::NotAnswered: break;
+  }
+  return "no answer";
+}
 
 struct Case {
   std::string name;  // file name in xml/Enviar
@@ -71,6 +86,16 @@
 }
 
 std::string WithTrailingNuls(const std::string& text) { return text + std::string(3, '\0'); }
+
+// The start of a request on one line, for messages: its file name does not
+// tell what was in it.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kShown = 400;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text.empty() ? std::string("no bytes") : text;
+}
 
 // Documents no request may be served as.
 std::vector<std::string> MalformedBodies() {
@@ -167,9 +192,36 @@
   return corpus;
 }
 
+// The rows of each table by the table's name.
+using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// What tells two snapshots apart, one line for each table or row, for
+// messages. A row that was updated shows as one lost and one gained.
+std::string Differences(const TableRows& before, const TableRows& after) {
+  constexpr int kRowsShown = 50;
+  std::string text;
+  // How many times more a row of a table is there after than before.
+  std::map<std::pair<std::string, std::vector<std::string>>, int> balance;
+  for (const auto& [table, rows] : before) {
+    if (after.count(table) == 0) text += "\n  " + table + ": the table is gone";
+    for (const auto& row : rows) --balance[{table, row}];
+  }
+  for (const auto& [table, rows] : after) {
+    if (before.count(table) == 0) text += "\n  " + table + ": a new table";
+    for (const auto& row : rows) ++balance[{table, row}];
+  }
+  int changed = 0;
+  for (const auto& [row, times] : balance) {
+    if (times == 0 || ++changed > kRowsShown) continue;
+    text += "\n  " + row.first + (times < 0 ? ": lost" : ": gained");
+    for (const std::string& value : row.second) text += " | " + value;
+  }
+  return text + "\n  " + std::to_string(changed) + " rows lost or gained";
+}
+
 // Every row of every table, as text: what "unchanged" means.
-std::map<std::string, std::vector<std::vector<std::string>>> Snapshot(const Installation& installation) {
-  std::map<std::string, std::vector<std::vector<std::string>>> tables;
+TableRows Snapshot(const Installation& installation) {
+  TableRows tables;
   for (const auto& row : installation.Rows("select name from sqlite_master where type = 'table' order by name")) {
     tables[row[0]] = installation.Rows("select * from \"" + row[0] + "\" order by rowid");
   }
@@ -205,9 +257,13 @@
       return fs::is_regular_file(fs::symlink_status(answer, ec));
     };
     bool settled = false;
+    bool running = true;
     for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         !settled && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+         !settled && running && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
       std::error_code ec;
+      // Asked before the look at the files: what a service wrote before it
+      // ended still counts.
+      running = service.Running();
       settled = c.expected == Outcome::NotAnswered ? fs::exists(in_work, ec) : written();
     }
     std::error_code ec;
@@ -216,12 +272,15 @@
     Outcome seen = !has_answer ? Outcome::NotAnswered : size == 0 ? Outcome::EmptyAnswer : Outcome::Answered;
     if (!settled || seen != c.expected) {
       ++wrong;
-      ADD_FAILURE() << c.name << ": expected outcome " << static_cast<int>(c.expected) << ", saw "
-                    << static_cast<int>(seen) << (settled ? "" : " (timed out)");
+      const bool begun = !settled && fs::exists(in_work, ec);
+      ADD_FAILURE() << c.name << ": expected " << Words(c.expected) << ", saw " << Words(seen)
+                    << (settled ? "" : running ? " (timed out)" : " (the service had ended)")
+                    << (begun ? ", the request in work" : "") << "\n  " << Shown(c.bytes);
     }
   }
   EXPECT_TRUE(service.Running()) << "the service crashed\n" << service.Stderr();
-  EXPECT_EQ(Snapshot(installation), before) << "the database changed";
+  const TableRows after = Snapshot(installation);
+  EXPECT_TRUE(after == before) << "the database changed:" << Differences(before, after);
   EXPECT_EQ(test::ReadFile(outside / "sentinel"), "untouched\n");
   EXPECT_EQ(Installation::FilesOf(outside), std::vector<std::string>{"sentinel"});
   for (const fs::path& folder : {installation.root, installation.base}) {
@@ -248,7 +307,31 @@
   std::string stamp;
   std::string price;  // unique per order: tells its lines apart
   bool answered = false;
+  std::string faults;  // the kills it met, for messages
 };
+
+// The orders that are not stored as they must be at any moment, one line for
+// each: an answered order has its two lines, another one both or none. Empty
+// when all is well.
+std::string Misstored(const Installation& installation, const std::vector<SentOrder>& sent) {
+  // By price in cents, whose text does not depend on how a real is written.
+  std::map<std::string, std::string> lines;
+  for (const auto& row : installation.Rows("select cast(round(pr_un_it_atd * 100) as integer), count(*) "
+                                           "from item_venda_direta group by 1")) {
+    lines[row[0]] = row[1];
+  }
+  std::string text;
+  for (const SentOrder& order : sent) {
+    std::string cents = order.price;
+    cents.erase(cents.find('.'), 1);
+    const auto found = lines.find(cents);
+    const std::string stored = found == lines.end() ? std::string("0") : found->second;
+    if (stored == "2" || (stored == "0" && !order.answered)) continue;
+    text += "\n  " + order.name + (order.answered ? " (answered): " : " (not answered): ") + stored + " lines" +
+            order.faults;
+  }
+  return text;
+}
 
 std::string OrderRequest(const SentOrder& order) {
   const std::string item = "<item posicao=\"%P\" idlocalass=\"0\" tpconta=\"1\" produto=\"101\" preco=\"" + order.price +
@@ -276,12 +359,19 @@
   std::vector<SentOrder> sent;
   int kills = 0;
   int kills_after_commit = 0;
-  auto restart = [&]() {
+  // Kills the service at `moment` in the life of the order and starts it again.
+  auto restart = [&](SentOrder& order, const std::string& moment) {
+    ++kills;
+    const std::string fault = "kill " + std::to_string(kills) + " " + moment;
+    order.faults += ", " + fault;
+    SCOPED_TRACE(order.name + ", " + fault);
     kill(service.pid(), SIGKILL);
     ASSERT_TRUE(service.WaitForExit(5s).has_value());
-    ++kills;
     ASSERT_TRUE(service.Start(installation));
     ASSERT_TRUE(service.WaitUntilServing());
+    // Not before the start: the service itself must recover the database, not
+    // a connection of the test.
+    EXPECT_EQ(Misstored(installation, sent), "") << "orders not stored as they must be after this kill";
   };
   auto send = [&](SentOrder& order) {
     std::error_code ec;
@@ -305,20 +395,24 @@
     const int roll = static_cast<int>(random() % (kill_every * 2));
     if (roll == 0) {
       // At a random moment of the order's life.
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-      restart();
+      const auto wait = random() % 120;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      restart(current, std::to_string(wait) + " ms after it was sent");
     } else if (roll == 1) {
       // As soon as the order is committed, before its answer is written.
       const auto deadline = std::chrono::steady_clock::now() + 3s;
-      while (std::chrono::steady_clock::now() < deadline &&
-             installation.Scalar("select count(*) from item_venda_direta where pr_un_it_atd = " + current.price) ==
-                 "0") {
+      bool committed = false;
+      while (!committed && std::chrono::steady_clock::now() < deadline) {
+        committed = installation.Scalar("select count(*) from item_venda_direta where pr_un_it_atd = " +
+                                        current.price) != "0";
       }
-      ++kills_after_commit;
-      restart();
+      if (committed) ++kills_after_commit;
+      restart(current, committed ? "right after its commit" : "3 s after it was sent, no commit seen");
     } else {
       current.answered = installation.WaitForAnswer(current.name, 5s).has_value();
     }
+    // A service that did not come back: what follows would only hide the kill.
+    if (HasFatalFailure()) return;
     // Whatever was not answered is sent again, as a handheld does.
     for (SentOrder& pending : sent) {
       if (pending.answered) continue;
@@ -330,12 +424,12 @@
   int lost = 0;
   int doubled = 0;
   for (const SentOrder& order : sent) {
-    EXPECT_TRUE(order.answered) << order.name;
+    EXPECT_TRUE(order.answered) << order.name << order.faults;
     const std::string lines =
         installation.Scalar("select count(*) from item_venda_direta where pr_un_it_atd = " + order.price);
     if (lines == "0") ++lost;
     if (lines != "0" && lines != "2") ++doubled;
-    EXPECT_EQ(lines, "2") << order.name << " price " << order.price;
+    EXPECT_EQ(lines, "2") << order.name << " price " << order.price << order.faults;
   }
   EXPECT_EQ(installation.Scalar("select count(*) from venda_direta vd where abs(vd.vl_tot_ite - (select "
                                 "coalesce(sum(qt_pro_atd * pr_un_it_atd), 0) from item_venda_direta i where "
